SQLGetInfo in the stand-in driver gives a catalog separator and a catalog term, but does not answer SQL_CATALOG_NAME, SQL_CATALOG_LOCATION, SQL_CATALOG_USAGE or SQL_SCHEMA_USAGE. Answer these four as SQL Server would, so that callers can work out how to build names like database.owner.table.

SQLGetInfo already returns "." for SQL_CATALOG_NAME_SEPARATOR and has a case for SQL_CATALOG_TERM. A caller that composes qualified names needs more than that: whether catalogs are supported at all, whether the catalog goes before or after the rest of the name, and in which statements a catalog or schema may appear. These four information types have no case next to the related ones, so they probably reach the default branch of the switch and are refused. A caller may then conclude that catalogs are unsupported, which contradicts the separator it has just received.

I add fixed answers to the switch instead of making them configurable in the scenario. Most of the neighbouring types, such as SQL_FILE_USAGE and the separator, are constants too, and nothing about name qualification needs to vary between tests. SQL_CATALOG_NAME goes directly before the separator. The other three go after SQL_FILE_USAGE, where the cases that return through small give way to the ones that return through mask.

The main risk is the width of the value. ODBC defines SQL_CATALOG_LOCATION as a 16-bit value and both usage types as 32-bit bitmasks, so the location has to go through small and the usages through mask. With the wrong helper, the call would either write past the caller's variable or leave half of it unset. The two usage masks also differ: the schema mask includes index and privilege statements, while the catalog mask stops at data manipulation, procedure calls and table definitions.

For example, a request for SQL_CATALOG_NAME has no matching case today and probably ends in an error, whereas it will return "Y". SQL_CATALOG_USAGE will return 7, the combination of its three bits, and SQL_SCHEMA_USAGE will return 31 from five bits. SQL_CATALOG_LOCATION will return SQL_CL_START, which is 1. A test should pin down these four values and check that the bytes after a 16-bit location variable stay untouched. I still have to check that no existing test uses one of these types as its example of an unsupported one.

@@ -536,6 +536,10 @@
         return text("1995");
     case SQL_SEARCH_PATTERN_ESCAPE:
         return text("\\");
+    case SQL_CATALOG_NAME:
+        // Says that a name may be qualified with a database. The next two types give the separator
+        // and the word for it.
+        return text("Y");
     case SQL_CATALOG_NAME_SEPARATOR:
         return text(".");
     case SQL_CATALOG_TERM:
@@ -590,6 +594,16 @@
         return small(SQL_CN_ANY);
     case SQL_FILE_USAGE:
         return small(SQL_FILE_NOT_SUPPORTED);
+    case SQL_CATALOG_LOCATION:
+        // The database comes first in a qualified name, as in database.owner.table.
+        return small(SQL_CL_START);
+    case SQL_CATALOG_USAGE:
+        // Unlike the owner below, a database is not claimed for index and privilege statements.
+        return mask(SQL_CU_DML_STATEMENTS | SQL_CU_PROCEDURE_INVOCATION | SQL_CU_TABLE_DEFINITION);
+    case SQL_SCHEMA_USAGE:
+        // An owner may be given in every kind of statement that ODBC has a bit for.
+        return mask(SQL_SU_DML_STATEMENTS | SQL_SU_PROCEDURE_INVOCATION | SQL_SU_TABLE_DEFINITION |
+                    SQL_SU_INDEX_DEFINITION | SQL_SU_PRIVILEGE_DEFINITION);
     // SQL Server's driver offers GetData on block cursors only, columns in order.
     case SQL_GETDATA_EXTENSIONS:
         // With getdataAnyOrder set, a caller is told it may read any column in any order.
